The video player tests spell out the same setup three times: create a player, size it, anchor it at its lower-left corner, position it and put it in the running scene. If one copy drifts, its test measures a different rectangle from the others without saying so. That setup should be stated once and shared, with every existing check, expected value and event sequence left as it is.

Three places build a player by hand. `place()` does it for the event and picture tests, and the loops of two frame tests do it for each case. All three call `VideoPlayer::create()`, `setContentSize()`, `setAnchorPoint(Vec2::ZERO)`, `setPosition()` and `addChild()`. Only the size and the position differ. The anchor call matters most, because it makes the position mean the lower-left corner, and the expected `left()` values rest on that meaning. A copy that lost this call would probably shift its rectangle by part of its own size, and the failure would look like a mapping bug rather than a setup mistake.

I move the five calls into one free function, `addPlayer()`, which takes the harness, a size and a position and returns the player. Reusing `place()` itself is the obvious alternative, but it is a member of the fixture and registers a listener that writes into the fixture's `events`. The frame loops use a harness directly and have no need of events. A free function in front of the fixture serves both kinds of caller, and `place()` keeps what is particular to it, namely the listener and the optional file name.

One detail of order changes in `place()`. Today the listener is registered before `addChild()`, and afterwards it is registered once the player is already in the scene. Entering the scene resumes the movie, but the player has no source at that point, and the header of `VideoPlayer` says that playback requests do nothing until a source is set. The file name is still given after the listener, so no event can arrive before someone listens. I leave `drawFrame()` out of the new function, because `place()` does not draw and its callers count frames exactly.

For example, `place(file)` with its defaults passes `Size(160, 120)` and `Vec2::ZERO`. Under the present lines the player gets that size, a zero anchor and a zero position, and through `addPlayer(harness, size, at)` it gets the same three values. In the saturation loop, a case whose `c.x` is `1e30f` gives a player of 100 x 50 at `Vec2(1e30f, 0)` both before and after, so `left()` is compared with `c.left` for the same rectangle. The other loop passes `c.size` and `c.position` straight through in the same way.

Nothing else has to change, since the function has internal linkage and the harness only needs its const `scene()` accessor. Ownership stays as it is too: the scene holds the player after `addChild()`, and both loops still call `removeFromParent()` on the returned pointer. No new test is needed, because the present assertions already pin the setup down. The frame checks would catch a wrong anchor, size or position, and the listener's `EXPECT_EQ(sender, player)` still covers the pointer that `place()` works with.

@@ -61,6 +61,17 @@
   // & binds tighter than ?:, so the bit is taken first and then picks the level.
   const auto channel = [&](int c) { return static_cast<uint8_t>((code >> (3 * quadrant + c)) & 1 ? kHigh : kLow); };
   return {channel(0), channel(1), channel(2), 255};
+}
+
+// Adds a player without a source to the running scene, its lower-left corner at `position`. The
+// zero anchor is what makes the position mean that corner.
+VideoPlayer* addPlayer(const SceneHarness& harness, Size size, Vec2 position) {
+  VideoPlayer* player = VideoPlayer::create();
+  player->setContentSize(size);
+  player->setAnchorPoint(Vec2::ZERO);
+  player->setPosition(position);
+  harness.scene()->addChild(player);
+  return player;
 }
 
 // Runs a player in front of a green backdrop and collects its events in order. Tests step the
@@ -82,17 +93,13 @@
 
   // A 160 x 120 player at the lower-left corner, listened to, in the running scene.
   VideoPlayer* place(const std::string& file, Size size = Size(160, 120), Vec2 at = Vec2::ZERO) {
-    VideoPlayer* player = VideoPlayer::create();
-    player->setContentSize(size);
-    player->setAnchorPoint(Vec2::ZERO);
-    player->setPosition(at);
+    VideoPlayer* player = addPlayer(harness, size, at);
     // Events are appended in the order they arrive, which lets tests compare whole sequences and
     // so catch extra or repeated events too.
     player->addEventListener([this, player](gx::Ref* sender, VideoEvent event) {
       EXPECT_EQ(sender, player);
       events.push_back(event);
     });
-    harness.scene()->addChild(player);
     // With an empty name the player has no source yet, so a test can set the aspect mode or leave
     // the scene before loading one.
     if (!file.empty()) player->setFileName(file);
@@ -409,11 +416,7 @@
     // different factors.
     harness.director()->getOpenGLView()->setDesignResolutionSize(c.design.width, c.design.height,
                                                                  gx::RESOLUTION_EXACT_FIT);
-    VideoPlayer* player = VideoPlayer::create();
-    player->setContentSize(c.size);
-    player->setAnchorPoint(Vec2::ZERO);
-    player->setPosition(c.position);
-    harness.scene()->addChild(player);
+    VideoPlayer* player = addPlayer(harness, c.size, c.position);
     harness.drawFrame();
     const UIVideoViewWrapperIos* view = player->nativeView();
     EXPECT_EQ(view->left(), c.left);
@@ -447,11 +450,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoPlayer* player = VideoPlayer::create();
-    player->setContentSize(Size(100, 50));
-    player->setAnchorPoint(Vec2::ZERO);
-    player->setPosition(Vec2(c.x, 0));
-    harness.scene()->addChild(player);
+    VideoPlayer* player = addPlayer(harness, Size(100, 50), Vec2(c.x, 0));
     harness.drawFrame();
     EXPECT_EQ(player->nativeView()->left(), c.left);
     player->removeFromParent();
